The demo page shows seven interactions, but each component keeps its state to itself. Nothing demonstrates components sharing state, and someone trying the page or driving it from a test cannot see in which order interactions were handled. Show a panel at the end of the page with the most recent interactions of the seven components, newest first, collapsing repeats that directly follow one another into one row with a count. Let the user narrow it to one component and clear it. What the existing components display and how they react should stay as it is.

Every handler in this file changes only signals that belong to its own component. `Counter` increments `count`, `Typing` sets `typed`, and the submit handler in `Form` sets `submitted`. `DemoApp` has an unnamed `Scope` and merely lists the components. So the page shows local state well, but it contains no example of one component reacting to what happens in another, which is one of the first things an application needs.

There is a practical gap too. After a few clicks and keystrokes, the page shows the current value of each component, but not the order in which the handlers ran. Both the desktop demo and the browser demo mount `demo_app()`, so a panel built here appears in both without either of them changing.

The shared state is one `Signal<ActivityLog>`, created once in `DemoApp` with `use_context_provider` and fetched below it with `use_context`. Passing the signal as props would be the other route. That would give all seven components a second parameter, although they are plain functions of a `Scope` today, and it would hide the mechanism worth showing. A global signal is worse, because two runtimes in one process would then share a log.

Context also keeps rendering cheap. `use_context` returns a copy of the signal handle and does not read the value, so a component that only reports does not subscribe to the log. `DemoApp` doesn't read it either. Only the panel calls `log.read()`, so a new entry makes the panel render again, while the other components render again only for their own signals, as now.

Each handler needs a short way to report. I want `reporter(scope, "counter")` to return a callable that holds the log and the component's name, which the handler then calls with an action such as "incremented". It can be created in the lambda's capture list, because fetching a context takes no hook position and so does not disturb the order of state cells. It is captured by value, like the signals, since the handler outlives the render function.

One row per event would make the panel useless as soon as somebody types, because every input event would add a row. I therefore merge a report into the newest entry when both the source and the action match, and count the repeats in `times`. Only the newest entry is considered: merging into an older one would lose the order, which is what the panel exists to show.

The log also needs a bound, since a demo page can stay open for a long time. Eight entries are enough to read at a glance, so `record` drops the oldest entry when a ninth is inserted. Each new entry gets the next value of `last_number`, and that number is the row's key. Positions would be poor keys, because every insertion at the front would shift them all. Clearing removes the entries but leaves `last_number` alone, so a number is never given out twice.

Take three clicks on "+1", then "hi" typed into the text field, then one more click. Under the present lines the page ends with "Count: 4" and the echoed "hi", and nothing tells that the typing came between the clicks. Under the new lines those two texts are the same, and the panel lists "counter: incremented", "typing: typed x2" and "counter: incremented x3" from top to bottom, above which the status reads "showing 3 of 3".

If the filter is then set to "counter", the two counter rows remain and the status reads "showing 2 of 3". The entries themselves are not changed by filtering, so choosing "All" brings the typing row back. The two counter rows also stay separate while the row between them is hidden, because merging happens when an interaction is reported and not when the panel renders.

The filter is a select with a change listener. Its first option has the value "all", and the filter signal starts with the same text, so the two agree before the user touches anything. The other options come from `activity_sources`. Those names have to match what the handlers pass to `reporter`, and a mismatch would leave a component that can't be singled out, so a comment states the dependency in the way this file already does for its key chords.

The two keyboard handlers need care. In the editor and in `Saver`, a report belongs inside the test for the chord; placed after it, every ordinary key press would show up as an action. The bodies of those `if` statements therefore become blocks. The lists of prevented keys stay as they are. Typing in the editor is reported from its input listener, separately from "indented" and "ran".

Compatibility with whatever drives the page matters as well. The browser tests probably find elements by class, so the existing classes, texts and element order stay, and the panel comes after `Saver`. Its class names all start with "activity". I also make its rows paragraphs instead of list items, so that a search for `li` still finds only the rows of the reorderable list. The returned tree does gain one section at the end, so a test comparing the markup of the entire page would need to be adapted.

The status line stands outside the container for the rows. If a message such as "no activity" were placed among the rows, the container would switch between one child without a key and several with keys. With the status kept apart, the container holds keyed rows or nothing, and the empty state simply reads "showing 0 of 0". Going from no children to keyed children and back on clearing is probably ordinary for the runtime, but it is worth trying in a browser.

A test should pin down the order and the merging with the sequence above, then the filter and its status text. It should report nine entries that do not merge, for example by alternating "Reverse" and "Rotate", and expect eight rows with the first report gone. It should clear the log, click once more and expect exactly one row. Finally, a plain Enter in the editor should not add "editor: ran", while Shift+Enter should.

@@ -2,8 +2,10 @@
  * Builds a demo page out of small components, each showing one kind of interaction: clicks,
  * typing, form submission, reordering a keyed list, a context menu and keyboard shortcuts. Each
  * component is a function that takes its state from its Scope as signals, reads them to build its
- * nodes, and attaches handlers that change the same signals. DemoApp lists the components in page
- * order, and demo_app is the single entry point for other code.
+ * nodes, and attaches handlers that change the same signals. The handlers also report to a log that
+ * the components share through a context, and a panel at the end of the page shows its latest
+ * entries. DemoApp provides the log and lists the components in page order, and demo_app is the
+ * single entry point for other code.
  */
 #include "demo_app.hpp"
 
@@ -20,6 +22,52 @@
 Node text(std::string value)
 {
     return Node::text(std::move(value));
+}
+
+// One entry of the activity log: what a component did, and how many times in a row. The numbers
+// count up from 1 and are never given out twice, so a number serves as the key of the entry's row.
+struct Activity {
+    std::size_t number = 0;
+    std::string source;
+    std::string action;
+    int times = 1;
+};
+
+// The latest entries, the newest first. `last_number` outlives the entries when they are cleared.
+struct ActivityLog {
+    std::vector<Activity> entries;
+    std::size_t last_number = 0;
+};
+
+constexpr std::size_t activity_limit = 8;
+
+// The choices of the panel's filter. They have to agree with the names that the components pass to
+// reporter(), or else a component can't be singled out.
+constexpr char const* activity_sources[] = { "counter", "typing", "form", "list", "menu", "editor", "saver" };
+
+// Counts a repeat of the newest entry in place, so that typing a word gives one row and not one per
+// letter. An older entry is left alone even if it is equal, since the rows show the order.
+void record(ActivityLog& log, std::string const& source, std::string const& action)
+{
+    auto& entries = log.entries;
+    if (!entries.empty() && entries.front().source == source && entries.front().action == action) {
+        ++entries.front().times;
+        return;
+    }
+    entries.insert(entries.begin(), Activity { ++log.last_number, source, action });
+    if (entries.size() > activity_limit)
+        entries.pop_back();
+}
+
+// Gives a component's handler a function that reports an action under the name `source`. The
+// context is a handle on the shared signal and isn't read here, so a component that only reports
+// doesn't render again when the log changes.
+auto reporter(Scope& scope, std::string source)
+{
+    auto log = scope.use_context<Signal<ActivityLog>>();
+    return [log, source = std::move(source)](std::string const& action) {
+        log.update([&](ActivityLog& value) { record(value, source, action); });
+    };
 }
 
 // The handler runs after this function has returned, so it captures the signal by value and not by
@@ -36,7 +84,11 @@
         .child(Element("button")
                 .attribute("class", std::string("increment"))
                 .attribute("type", std::string("button"))
-                .on(EventType::Click, [count](Event&) { count.update([](int& value) { ++value; }); })
+                .on(EventType::Click,
+                    [count, report = reporter(scope, "counter")](Event&) {
+                        count.update([](int& value) { ++value; });
+                        report("incremented");
+                    })
                 .child(text("+1"))
                 .build())
         .build();
@@ -54,7 +106,11 @@
         .child(Element("input")
                 .attribute("class", std::string("text"))
                 .attribute("value", value, Volatile::Yes)
-                .on(EventType::Input, [typed](Event& event) { typed.set(event.value()); })
+                .on(EventType::Input,
+                    [typed, report = reporter(scope, "typing")](Event& event) {
+                        typed.set(event.value());
+                        report("typed");
+                    })
                 .build())
         .child(Element("p").attribute("class", std::string("echo")).child(text(value)).build())
         .child(Element("p").attribute("class", std::string("length")).child(text(std::to_string(value.size()))).build())
@@ -112,7 +168,12 @@
     return Element("section")
         .attribute("class", std::string("form"))
         .child(Element("form")
-                .on(EventType::Submit, [submitted](Event& event) { submitted.set(describe(event.form_values())); },
+                .on(
+                    EventType::Submit,
+                    [submitted, report = reporter(scope, "form")](Event& event) {
+                        submitted.set(describe(event.form_values()));
+                        report("submitted");
+                    },
                     PreventDefault::Yes)
                 .child(Element("input").attribute("name", std::string("title")).build())
                 .child(checkbox("a"))
@@ -143,18 +204,22 @@
         .child(Element("button")
                 .attribute("class", std::string("reverse"))
                 .on(EventType::Click,
-                    [items](Event&) { items.update([](auto& list) { std::reverse(list.begin(), list.end()); }); })
+                    [items, report = reporter(scope, "list")](Event&) {
+                        items.update([](auto& list) { std::reverse(list.begin(), list.end()); });
+                        report("reversed");
+                    })
                 .child(text("Reverse"))
                 .build())
         .child(Element("button")
                 .attribute("class", std::string("rotate"))
                 .on(EventType::Click,
-                    [items](Event&) {
+                    [items, report = reporter(scope, "list")](Event&) {
                         // Moves the first item to the end, so alpha, beta, gamma, delta, epsilon
                         // becomes beta, gamma, delta, epsilon, alpha. begin() + 1 needs at least
                         // one item, which holds because the handlers only reorder the five and
                         // never remove one.
                         items.update([](auto& list) { std::rotate(list.begin(), list.begin() + 1, list.end()); });
+                        report("rotated");
                     })
                 .child(text("Rotate"))
                 .build())
@@ -184,7 +249,10 @@
         .style("min-height", std::string("40px"))
         .on(
             EventType::ContextMenu,
-            [position](Event& event) { position.set(MenuPosition { event.mouse().page_x, event.mouse().page_y }); },
+            [position, report = reporter(scope, "menu")](Event& event) {
+                position.set(MenuPosition { event.mouse().page_x, event.mouse().page_y });
+                report("requested");
+            },
             PreventDefault::Yes)
         .child(Element("p").attribute("class", std::string("menu-position")).child(text(label)).build())
         .build();
@@ -203,18 +271,26 @@
         .child(Element("textarea")
                 .attribute("class", std::string("source"))
                 .attribute("value", source.read(), Volatile::Yes)
-                .on(EventType::Input, [source](Event& event) { source.set(event.value()); })
+                .on(EventType::Input,
+                    [source, report = reporter(scope, "editor")](Event& event) {
+                        source.set(event.value());
+                        report("typed");
+                    })
                 .on_key_down(
-                    [source, runs](Event& event) {
+                    [source, runs, report = reporter(scope, "editor")](Event& event) {
                         // The two combinations tested here are repeated in the list after the
                         // handler, which names the keys whose browser default is held back. A
                         // shortcut added or changed in one place has to be changed in the other
                         // too.
                         auto const& keyboard = event.keyboard();
-                        if (keyboard.matches({ "Tab", {} }))
+                        if (keyboard.matches({ "Tab", {} })) {
                             source.update([](std::string& text) { text.push_back('\t'); });
-                        if (keyboard.matches({ "Enter", { .shift = true } }))
+                            report("indented");
+                        }
+                        if (keyboard.matches({ "Enter", { .shift = true } })) {
                             runs.update([](int& count) { ++count; });
+                            report("ran");
+                        }
                     },
                     { { "Tab", {} }, { "Enter", { .shift = true } } })
                 .build())
@@ -230,18 +306,80 @@
     // has the focus. Ctrl+S stands both in the handler's test and in the key list, and the two
     // have to agree.
     scope.use_document_key_down(
-        [saves](Event& event) {
-            if (event.keyboard().matches({ "s", { .ctrl = true } }))
+        [saves, report = reporter(scope, "saver")](Event& event) {
+            if (event.keyboard().matches({ "s", { .ctrl = true } })) {
                 saves.update([](int& count) { ++count; });
+                report("saved");
+            }
         },
         { { "s", { .ctrl = true } } });
     return Element("p").attribute("class", std::string("saves")).child(text("saved " + std::to_string(saves.read()))).build();
 }
 
-// Needs no state of its own, so its Scope is unnamed. The children are passed to component() as
-// functions and not called here, because each needs a Scope for its own signals.
-Node DemoApp(Scope&)
-{
+// A row's text, such as "counter: incremented" or, after repeats, "counter: incremented x3".
+std::string activity_text(Activity const& entry)
+{
+    std::string out = entry.source + ": " + entry.action;
+    if (entry.times > 1)
+        out.append(" x" + std::to_string(entry.times));
+    return out;
+}
+
+// Shows what the other components report. It is the only reader of the log, and its own button and
+// select report nothing.
+Node ActivityPanel(Scope& scope)
+{
+    auto log = scope.use_context<Signal<ActivityLog>>();
+    // The select's first option is "all" as well, so the two agree before the first change.
+    auto filter = scope.use_signal(std::string("all"));
+    auto const& chosen = filter.read();
+    auto const& entries = log.read().entries;
+
+    Element choice("select");
+    choice.attribute("class", std::string("activity-filter"))
+        .on(EventType::Change, [filter](Event& event) { filter.set(event.value()); })
+        .child(option("all", "All"));
+    for (auto const* source : activity_sources)
+        choice.child(option(source, source));
+
+    // The rows are paragraphs, so that a search of the page for "li" finds only the rows of List.
+    Element rows("div");
+    rows.attribute("class", std::string("activity-rows"));
+    std::size_t shown = 0;
+    for (auto const& entry : entries) {
+        if (chosen != "all" && chosen != entry.source)
+            continue;
+        ++shown;
+        rows.child(Element("p")
+                .key(std::to_string(entry.number))
+                .attribute("class", std::string("activity-row"))
+                .child(text(activity_text(entry)))
+                .build());
+    }
+
+    // The status stands outside the rows, which therefore hold keyed children or none.
+    return Element("section")
+        .attribute("class", std::string("activity"))
+        .child(choice.build())
+        .child(Element("button")
+                .attribute("class", std::string("activity-clear"))
+                .attribute("type", std::string("button"))
+                .on(EventType::Click, [log](Event&) { log.update([](ActivityLog& value) { value.entries.clear(); }); })
+                .child(text("Clear"))
+                .build())
+        .child(Element("p")
+                .attribute("class", std::string("activity-status"))
+                .child(text("showing " + std::to_string(shown) + " of " + std::to_string(entries.size())))
+                .build())
+        .child(rows.build())
+        .build();
+}
+
+// Provides the activity log to every component below, without reading it. The children are passed
+// to component() as functions and not called here, because each needs a Scope for its own signals.
+Node DemoApp(Scope& scope)
+{
+    scope.use_context_provider([] { return Signal<ActivityLog>(ActivityLog {}); });
     return Element("div")
         .attribute("class", std::string("demo"))
         .child(Element("h1").child(text("Reactive demo")).build())
@@ -252,6 +390,7 @@
         .child(component(Menu))
         .child(component(Editor))
         .child(component(Saver))
+        .child(component(ActivityPanel))
         .build();
 }
 
